Start-up in main() works out whether this is a terminal run by searching the command line for "--text" three separate times: for the display check, for the choice of application object and for the font database thread. The last two are really one decision written twice. Make the start-up path settle the question once and keep what belongs to the desktop together, with behaviour unchanged.

main() calls hasArgument(argc, argv, "--text") before the display check, again in the conditional expression that builds either a QCoreApplication or a QApplication, and a third time to decide whether fontDatabaseFiller gets a thread. The answers have to agree: QFontDatabase::families() belongs with a QApplication, and a terminal run has neither. Nothing in the code ties the conditions together, so someone who alters one of them has to find the other two.

The repeated search also straddles the construction of the application object. Both Qt constructors take argc by reference and may remove options that Qt consumes itself, so the third call can look at a shorter command line than the first two. For ordinary command lines that makes no difference, but a reader has to work that out. I take the answer once, into a local inTerminal, before the display check, when the command line is still as the process received it. One if/else then builds the application object, and its desktop branch also starts the thread.

Replacing the three calls with the local and leaving the rest alone would be smaller, but it would still branch twice on the same value within a few lines. The if/else costs app its const, because it is now declared empty and assigned in a branch; I accept that for having the desktop steps side by side. I also considered using arguments.text everywhere. That value comes from QCoreApplication::arguments(), which needs the application object to exist, so it arrives too late for the display check and for the choice of object. The later code keeps reading it as it does now.

Destruction order is the point that needs care. fontDatabaseFiller has to be joined before the application object is destroyed, and today that follows from its being declared after app. I keep both declarations at function scope in that order, outside the branches; a std::jthread declared inside the else branch would be joined at the end of that branch, and main() would wait for the font database instead of working beside it. The comment at the declaration now states the order, since it is easy to break by accident.

With "tarnwell --text --yes", the present code gets true from all three searches, skips the display check, builds a QCoreApplication and leaves the std::jthread empty. The new code gets true once and does the same. With "tarnwell -platform offscreen" the searches give false, hasDisplay() accepts the explicit platform, a QApplication is built and the thread starts; that is also the result of the new else branch. A check from outside the process should pin down that a run without "--text" and without any display still returns TextWizard::kUsage, and that a run with "--text" gets past that point in the same environment.

@@ -149,7 +149,8 @@
     std::fputs("tarnwell " TARNWELL_VERSION "\n", stdout);
     return 0;
   }
-  if (!hasArgument(argc, argv, "--text") && !hasDisplay(argc, argv)) {
+  const bool inTerminal = hasArgument(argc, argv, "--text");
+  if (!inTerminal && !hasDisplay(argc, argv)) {
     std::fputs(
         "tarnwell: the wizard's window needs a desktop session (neither DISPLAY nor "
         "WAYLAND_DISPLAY is set); tarnwell --text runs it in this terminal\n",
@@ -158,15 +159,17 @@
   }
   StartUp::tuneProcess();
   // The terminal needs no display; the desktop wizard needs a QApplication.
-  const std::unique_ptr<QCoreApplication> app = hasArgument(argc, argv, "--text")
-                                                    ? std::make_unique<QCoreApplication>(argc, argv)
-                                                    : std::make_unique<QApplication>(argc, argv);
-  // The desktop's first page measures text, which needs Qt's font database: fontconfig reading
-  // its whole configuration, a third of the start-up's work. A second thread fills it while
-  // this one sets up the roles and builds the window; Qt guards the database with a lock, so
-  // whichever thread comes second waits for the first. Joined when main returns.
+  std::unique_ptr<QCoreApplication> app;
+  // Joined when main returns; declared after the application, so before that one goes.
   std::jthread fontDatabaseFiller;
-  if (!hasArgument(argc, argv, "--text")) {
+  if (inTerminal) {
+    app = std::make_unique<QCoreApplication>(argc, argv);
+  } else {
+    app = std::make_unique<QApplication>(argc, argv);
+    // The desktop's first page measures text, which needs Qt's font database: fontconfig
+    // reading its whole configuration, a third of the start-up's work. A second thread fills
+    // it while this one sets up the roles and builds the window; Qt guards the database with
+    // a lock, so whichever thread comes second waits for the first.
     fontDatabaseFiller = std::jthread([] { static_cast<void>(QFontDatabase::families()); });
   }
   const Arguments arguments = readArguments(QCoreApplication::arguments());
